A working directory given as "~" or "~/project" is rejected as nonexistent, although this is how people usually write a folder under their home directory. Let the local coding agent run accept both forms and start the agent in the folder they mean. A folder that really bears such a literal name must keep working, and error texts should still show the directory as it was entered.

run_local_coding_agent passes working_dir to stat exactly as it arrives and later hands the same string to wexil after -c. The dispatcher forwards the request's workingDir text directly, and spawn_child starts programs without a shell, so nothing on this path gives "~" its usual meaning. With HOME=/home/ann and an existing /home/ann/project, the input "~/project" makes stat look for a folder called "~" in the process's current directory. Unless one happens to exist, the caller gets "Working directory does not exist: ~/project", which is confusing for a path that works in any terminal.

I want the expansion to happen once, before the checks, so that the directory that is verified is also the one wexil receives. Expanding only the -c argument would leave the stat check failing, and expanding only for the check would hand wexil a path it may not understand. A small helper next to seconds_text does the work and returns its argument unchanged for anything other than "~" or a path beginning with "~/". With the values above, "~/project" becomes "/home/ann/project" for both stat and argv, while "/srv/app" reaches both exactly as it does now.

Today a relative path such as "~/x" is valid if a folder with that literal name exists, and that should not change. The helper therefore calls stat on the path as given first and expands it only when that fails. This costs one additional stat, and only for inputs of these two forms. HOME is used only when it is set and begins with a slash; otherwise the path stays as given and gets the present error. Requiring an absolute HOME also means that an expanded path cannot begin with "-", and the existing "./" guard still applies to other paths, now on the expanded value. I leave "~name" alone, because it would need a lookup in the user database, which is more than this needs.

The error texts keep using working_dir rather than the expanded string. If /home/ann/nope is missing, "~/nope" still yields "Working directory does not exist: ~/nope", so the user recognises what was typed and the wording stays the same. If "~/notes.txt" leads to a regular file, the answer becomes "Working directory is not a directory: ~/notes.txt" instead of the claim that it does not exist, which is more accurate.

A test should point HOME at a temporary folder and use a fake wexil that prints its arguments, then check that "~" and "~/project" arrive after -c as absolute paths. It should also pin down the unexpanded text in the error for a missing folder, the unchanged failure when HOME is unset, and a literal "~" folder in the current directory winning over HOME. The last case has to change the current directory, so the test should restore both that and HOME afterwards.

@@ -123,6 +123,21 @@
   return wanted.eof;
 }
 
+// A leading "~" that stands alone or before a slash means the home directory, as it does in a shell; "~name" is not
+// looked up. No shell runs between the caller and the agent, so nothing else would expand it.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // Something that really bears the name wins, so a relative path that leads somewhere keeps its
+  // meaning.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  // A relative HOME would make the result depend on the current directory; the path then stays as
+  // given, as it does without a HOME.
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return home + path.substr(1);
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
@@ -171,12 +186,15 @@
     return std::unexpected(
         std::string("wexil binary not found. Install wexil or set KOVA_WEXIL_BIN environment variable."));
   }
+  // The checks and the agent get the expanded directory; the error texts name it as the caller
+  // gave it.
+  const std::string directory = expand_home(working_dir);
   struct stat st {};
-  if (::stat(working_dir.c_str(), &st) != 0) return std::unexpected("Working directory does not exist: " + working_dir);
+  if (::stat(directory.c_str(), &st) != 0) return std::unexpected("Working directory does not exist: " + working_dir);
   if (!S_ISDIR(st.st_mode)) return std::unexpected("Working directory is not a directory: " + working_dir);
 
   // Page-chosen texts never reach the agent where it could read them as options.
-  const std::string dir_argument = working_dir.starts_with('-') ? "./" + working_dir : working_dir;
+  const std::string dir_argument = directory.starts_with('-') ? "./" + directory : directory;
   std::vector<std::string> argv = {executable->native(), "run", "-q", "-c", dir_argument};
   if (prompt.starts_with('-')) argv.emplace_back("--");
   argv.push_back(prompt);
